The screen model tests cover printing, colours and cursor movement, but not the operations that change cells without printing: `putCell`, `blankRect` and `scrollRect`. A mistake there, such as a fill with foreground and background swapped, or a scroll that spills past its rectangle, would pass these tests unnoticed.

Please cover those three operations. The checks should show which cells change, in which colour, and that the cursor and current colours stay put. Include scrolling in both directions, the line counts that blank the whole rectangle, and a rectangle that takes in row 25. The file's opening description should match.

The opening comment describes tests that place the cursor, set colours and print, and then read back the cells and the cursor. `Screen` and its header offer a second way to change the picture: `putCell` writes one cell directly, `blankRect` clears a rectangle, and `scrollRect` moves the rows of one. These are the operations I want to pin down, because they have their own rules about fills, edges and the cursor, which printing never exercises.

The header states the contracts clearly enough to test against. `blankRect` takes a single number whose background is fill mod 16 and whose foreground is (fill div 16) mod 16. `scrollRect` moves rows up or down by a number of lines, blanks the rows they leave, and blanks the whole rectangle when the number is 0 or not less than the height. Both leave the cursor and the colours alone. I take my expectations from those statements, and the implementation probably follows them closely.

The fill is the easiest thing to get wrong, because its halves are the other way round from a colour byte. With foreground 15 and background 4, the fill is 15 * 16 + 4, which is 244 or 0xF4, while the cell must end up with 0x4F. Code that stored the fill unchanged would leave 0xF4, a blinking 4 on 7. The present checks compare colours only after `setColour`, `printText` or `clearScreen`, so they say nothing about this conversion. The new case expects 0x4F in every cell of the rectangle.

A fill can also be larger than 255. With foreground 31 and background 1, it is 497; 497 div 16 is 31, and 31 mod 16 is 15, so the colour byte is 0x1F without the blink bit. This differs from `setColour`, where a foreground of 16 or more sets the top bit, so it deserves its own case. I leave out fills whose background is 8 or more: the header gives them as mod 16, but does not say how the fourth bit fits into a three-bit field, and I do not want a test that settles this by guesswork.

To see whether an operation stays inside its rectangle, the screen needs recognisable content everywhere. I give each row its own letter, A in row 1 to Y in row 25, in colour 0x1E. Neighbouring rows then always differ, so any row that moves also changes every cell it lands on. A screen full of one character would hide which row had landed where in a scroll, and a few printed words would leave most of the edges unwatched.

With that content, one count replaces a long list of border checks. `changedCells` compares the screen with a freshly lettered one, and the result must equal the area of the rectangle. For the blanking cases, `isBlank` also requires every cell inside to be a space in the expected colour. If all the inside cells have changed and the count equals the area, no cell outside can have changed. An alternative is to read the cells just beyond each edge, but that takes more lines and misses damage further away.

The same screen carries cursor and colour values that no default has: row 5, column 9, foreground 12 on background 2, border 3. After each rectangle operation in the two case tables I check the cursor, the border and `currentColour()`, which must be 0x2C. An implementation that blanked by calling `setColour` and `clearScreen`, or by moving the cursor and printing spaces, would be caught here. One blanking case covers rows 1 to 24, so the cursor lies inside the cleared area, where resetting it would be most tempting.

Since those checks rely on `currentColour()`, that function needs a check of its own. The colour table already sets each foreground and background, prints an x and compares the cell with `c.colour`. Comparing `currentColour()` with the same value fits there without a new table. For 28 on 4, both must give 0xCC.

For `scrollRect` I use rows 10 to 14 and columns 20 to 60, which hold the letters J to N. Up by one must give K, L, M, N and a blank, and up by three must give M, N and three blanks. Down by one must give a blank followed by J, K, L, M. The downward case matters for copying in place: taking the rows from the top down would overwrite K with J before K is read, and would leave J in all four lower rows. I read the first and last columns of the rectangle, so a wrong width also shows.

The limits on the number of lines need attention too. Down by four is the largest move that keeps anything, with J alone in the last row. Five lines equal the height, nine exceed it, and 0 also means blank everything, which a plain loop would treat as no movement. All three must leave five blank rows. The rectangle has 5 rows and 41 columns, so 205 cells change in every case. I also check that moved rows keep 0x1E while blank rows get 0x4F, because a row has to take its colours along.

Row 25 is where the opening comment becomes misleading. It says that scrolling leaves this row alone, and that is right for `printLine`, whose test ends with "keys" still in row 25. A `Rect`, however, may have rows 1 to 25, and nothing in the contract of `scrollRect` exempts the last row. A scroll of `fullRows(1, 25)` up by one must therefore bring Y into row 24 and blank row 25. I add that as a separate test and narrow the comment to the scrolling that printing causes.

For `putCell`, the interesting contrast is with control codes. `printText` acts on codes 7, 10, 12, 13, 28 and 29, whereas `putCell` is documented as writing without control codes or cursor movement. Each of these codes therefore goes into the cell at row 25, column 80, and must read back as itself with the given colour 0x4F. Code 12 is the most telling one, because acting on it would clear the text printed earlier.

The `putCell` test also prints "ab" from row 5, column 5 beforehand and "c" afterwards. The "c" has to land in column 7 in colour 0x1E, that is, 14 on 1. This shows through later output, and not only through the accessors, that neither the position nor the colour has been disturbed. Writing to the bottom right corner is deliberate, since a write there through the printing path might wrap or scroll.

The helpers compare whole `Cell` values through `cell()`, so I extend the last read-back test as well. It already expects character 0xCD and colour 0xCE at row 12, column 40, and `cell(12, 40)` must give the same pair. The helpers stay in this file because only these tests need the lettered screen, and no product code has to change. If one of the new checks fails, the header and the implementation disagree, and that disagreement should be resolved there instead of by loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the model of an 80 by 25 text screen, where each cell holds a character and a colour
- * byte. The tests place the cursor, set colours and print, then read back the cells and the
- * cursor; rows and columns count from 1. Row 25 stands apart: text can run on into it, but
- * scrolling leaves it alone. Table cases each use a new screen, so no cursor or colour carries
- * over.
+ * byte. The tests place the cursor, set colours and print, or write cells, blank rectangles and
+ * scroll them directly, then read back the cells and the cursor; rows and columns count from 1.
+ * Row 25 stands apart: text can run on into it, but the scrolling that printing causes leaves it
+ * alone. Only a rectangle that includes row 25 scrolls it. Table cases each use a new screen, so
+ * no cursor or colour carries over.
  */
 #include "console/screen.h"
 
@@ -24,6 +25,55 @@
   std::string out;
   for (int c = from; c <= to; ++c) out += static_cast<char>(s.cellChar(row, c));
   return out;
+}
+
+// Reads the characters of one column from one row to another, both included.
+std::string columnText(const Screen& s, int column, int from, int to) {
+  std::string out;
+  for (int r = from; r <= to; ++r) out += static_cast<char>(s.cellChar(r, column));
+  return out;
+}
+
+// A screen with one letter all along each row, A in row 1 to Y in row 25, in colour 0x1E. The
+// cursor and the current colours get values that differ from the defaults.
+Screen letteredScreen() {
+  Screen s;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const auto letter = static_cast<std::uint8_t>('A' + r - 1);
+    for (int c = 1; c <= Screen::kColumns; ++c) s.putCell(r, c, Cell{letter, 0x1E});
+  }
+  s.setColour(12, 2, 3);
+  s.moveCursor(5, 9);
+  return s;
+}
+
+// Counts the cells that differ from those of letteredScreen.
+int changedCells(const Screen& s) {
+  const Screen before = letteredScreen();
+  int changed = 0;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kColumns; ++c) changed += s.cell(r, c) == before.cell(r, c) ? 0 : 1;
+  }
+  return changed;
+}
+
+// Whether every cell of the rectangle is a space in the colour given.
+bool isBlank(const Screen& s, const Rect& rect, std::uint8_t colour) {
+  const Cell blank{' ', colour};
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    for (int c = rect.left; c <= rect.right; ++c) {
+      if (!(s.cell(r, c) == blank)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the cursor and the current colours are still those of letteredScreen.
+void expectCursorAndColoursKept(const Screen& s, const char* name) {
+  EXPECT_EQ(s.cursorRow(), 5) << name;
+  EXPECT_EQ(s.cursorColumn(), 9) << name;
+  EXPECT_EQ(s.currentColour(), 0x2C) << name;
+  EXPECT_EQ(s.border(), 3) << name;
 }
 
 TEST(Screen, ColourByteHoldsForegroundBackgroundAndBlink) {
@@ -44,6 +94,7 @@
     s.setColour(c.fg, c.bg);
     s.printText("x");
     EXPECT_EQ(s.cellColour(1, 1), c.colour) << c.fg << " on " << c.bg;
+    EXPECT_EQ(s.currentColour(), c.colour) << c.fg << " on " << c.bg;
   }
 }
 
@@ -97,6 +148,30 @@
   EXPECT_EQ(s.cursorColumn(), 1);
 }
 
+TEST(Screen, BlankRectFillsTheRectangleAndNothingElse) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    int fill;
+    std::uint8_t colour;
+  };
+  // The fill is the foreground times 16 plus the background, so its halves are the other way round
+  // from a colour byte. The foreground is taken mod 16: 31 gives 15, without blink.
+  const Case cases[] = {
+      {"inside", {10, 20, 12, 60}, 15 * 16 + 4, 0x4F},
+      {"last cell", {25, 80, 25, 80}, 7, 0x70},
+      {"rows around the cursor", fullRows(1, 24), 31 * 16 + 1, 0x1F},
+  };
+  for (const Case& c : cases) {
+    Screen s = letteredScreen();
+    blankRect(s, c.rect, c.fill);
+    EXPECT_TRUE(isBlank(s, c.rect, c.colour)) << c.name;
+    const int width = c.rect.right - c.rect.left + 1;
+    EXPECT_EQ(changedCells(s), c.rect.height() * width) << c.name;
+    expectCursorAndColoursKept(s, c.name);
+  }
+}
+
 TEST(Screen, TextWrapsAfterColumnEighty) {
   Screen s;
   s.moveCursor(3, 78);
@@ -163,6 +238,24 @@
   EXPECT_EQ(rowText(s, 5, 5, 7), "   ");
 }
 
+TEST(Screen, PutCellStoresControlCodesAndLeavesTheCursor) {
+  // The codes that printText acts on.
+  const int codes[] = {7, 10, 12, 13, 28, 29};
+  for (int code : codes) {
+    Screen s;
+    s.setColour(14, 1);
+    s.moveCursor(5, 5);
+    s.printText("ab");
+    s.putCell(25, 80, Cell{static_cast<std::uint8_t>(code), 0x4F});
+    EXPECT_EQ(s.cellChar(25, 80), code);
+    EXPECT_EQ(s.cellColour(25, 80), 0x4F) << code;
+    // Printing goes on where it stopped, in the colour set before.
+    s.printText("c");
+    EXPECT_EQ(rowText(s, 5, 5, 7), "abc") << code;
+    EXPECT_EQ(s.cellColour(5, 7), 0x1E) << code;
+  }
+}
+
 TEST(Screen, CursorMovesCrossRowEnds) {
   Screen s;
   s.moveCursor(2, 80);
@@ -202,6 +295,45 @@
   EXPECT_EQ(rowText(s, 25, 1, 4), "keys");
 }
 
+TEST(Screen, ScrollRectMovesRowsInsideTheRectangleOnly) {
+  struct Case {
+    const char* name;
+    ScrollDirection direction;
+    int lines;
+    std::string column;  // rows 10-14 of any column of the rectangle
+  };
+  // Rows 10 to 14 hold J to N before the scroll.
+  const Case cases[] = {
+      {"up by one", ScrollDirection::kUp, 1, "KLMN "},
+      {"up by three", ScrollDirection::kUp, 3, "MN   "},
+      {"down by one", ScrollDirection::kDown, 1, " JKLM"},
+      {"down by four", ScrollDirection::kDown, 4, "    J"},
+      {"no lines", ScrollDirection::kUp, 0, "     "},
+      {"the height", ScrollDirection::kDown, 5, "     "},
+      {"past the height", ScrollDirection::kUp, 9, "     "},
+  };
+  for (const Case& c : cases) {
+    Screen s = letteredScreen();
+    scrollRect(s, Rect{10, 20, 14, 60}, c.direction, c.lines, 15 * 16 + 4);
+    EXPECT_EQ(columnText(s, 20, 10, 14), c.column) << c.name;
+    EXPECT_EQ(columnText(s, 60, 10, 14), c.column) << c.name;
+    // Rows that moved keep their colour; the blank ones have the fill's.
+    for (int r = 10; r <= 14; ++r) {
+      EXPECT_EQ(s.cellColour(r, 40), s.cellChar(r, 40) == ' ' ? 0x4F : 0x1E) << c.name;
+    }
+    // All 5 rows of 41 columns change, as no two rows had the same letter.
+    EXPECT_EQ(changedCells(s), 5 * 41) << c.name;
+    expectCursorAndColoursKept(s, c.name);
+  }
+}
+
+TEST(Screen, ScrollRectMovesRowTwentyFiveWhenItIsIncluded) {
+  Screen s = letteredScreen();
+  scrollRect(s, fullRows(1, 25), ScrollDirection::kUp, 1, 7);
+  EXPECT_EQ(rowText(s, 24), std::string(80, 'Y'));
+  EXPECT_TRUE(isBlank(s, fullRows(25, 25), 0x70));
+}
+
 TEST(Screen, PrintLineAfterAFullRowStartsOneNewLine) {
   Screen s;
   s.moveCursor(3, 1);
@@ -220,6 +352,8 @@
   EXPECT_EQ(s.cellChar(12, 40), 0xCD);
   // 30 is 16 + 14, so blink gives 0x80, background 4 gives 0x40 and 14 gives 0x0E: 0xCE in all.
   EXPECT_EQ(s.cellColour(12, 40), 0xCE);
+  // The whole cell holds the same pair.
+  EXPECT_TRUE(s.cell(12, 40) == (Cell{0xCD, 0xCE}));
 }
 
 }  // namespace
